A start-up action that runs after a window's first paint and ends in an abort is meant to end silently, but the tests only cover one that fails with an ordinary error. If aborts started showing a message box, nobody would notice. Please cover the silent abort, and show that a program error raised by a later action is still reported to the user with its message.

The neighbouring check on the action after the first paint expects exactly one reported text, "dialog failed.", which covers an ordinary failure. The handler boundary has a second documented outcome: `HandleException` shows nothing for an abort. `AfterFirstPaint` runs its action through that handler, so an action that throws `EAbort` should still count as run and leave the presenter uncalled. The present expectation cannot tell whether that holds, because an ordinary error never takes the silent path.

The gap matters because `EAbort` is not an empty exception. It derives from `Exception`, itself a `std::runtime_error`, and carries the message "Operation aborted". If the handler lost its special treatment of aborts, the general rule would add a full stop and the user would see "Operation aborted." in a box at start-up. With the present expectation of "dialog failed.", that regression passes. With the new case, the list of reported texts after the abort must be empty, so the extra text makes the comparison fail.

Checking silence alone would be weak, since a presenter that is never reached also produces an empty list. I therefore run a second action on a second widget with the same presenter installed, and let it throw `EFOpenError` with "Cannot open file X". The last character sorts above a full stop, so the expected text is "Cannot open file X.". `EFOpenError` is the useful choice here because it shares the base class `Exception` with `EAbort`: a handler that silenced every program exception, and not just the abort, would pass the first half and fail the second. I use a separate widget because the documentation of `AfterFirstPaint` describes one action for one widget, and I do not want the test to depend on how several actions on the same widget are handled.

The abort must also not cause a retry. After the first run I force another paint with `update` and `repaint`, wait briefly, and require the count to stay at 1. The counter goes up before the throw, so it records the attempt even though the action never finishes. I copy the reported texts into `afterAbort` before the second widget exists, which keeps the two outcomes apart: if the abort is reported, the failed comparison names the abort and not a mixed list.

The exception types come from `core/errors.h`, so I include that header directly and do not rely on another header bringing it in. The presenter refers to the local `errors` list, so I remove it before comparing the texts. A failed wait or count check can still return earlier with the presenter installed; that affects only a run that has already failed, and any later test that needs a presenter probably installs its own. The program itself does not change, and the existing expectation of "dialog failed." stays as it is.

@@ -10,6 +10,7 @@
 #include "SelBook.h"
 #include "SelChap.h"
 #include "VerseList.h"
+#include "core/errors.h"
 #include "reader_fixture.h"
 
 #include <QMessageBox>
@@ -196,6 +197,42 @@
         QCOMPARE(errors, QStringList{QStringLiteral("dialog failed.")});
     }
 
+    // An abort is silent, but only the abort: another of the program's exceptions, thrown by a later
+    // action, must still reach the same presenter.
+    void anAbortAfterTheFirstPaintIsSilentAndALaterErrorIsReported() {
+        QStringList errors;
+        app::SetErrorPresenter([&](const QString& text) { errors << text; });
+        QWidget aborting;
+        int aborts = 0;
+        app::AfterFirstPaint(&aborting, [&] {
+            ++aborts;
+            throw EAbort();
+        });
+        aborting.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&aborting));
+        QTRY_COMPARE(aborts, 1);
+        // The aborted run counts as the one run, so a further paint must not try again.
+        aborting.update();
+        aborting.repaint();
+        QTest::qWait(20);
+        QCOMPARE(aborts, 1);
+        const QStringList afterAbort = errors;
+
+        QWidget failing;
+        int failures = 0;
+        app::AfterFirstPaint(&failing, [&] {
+            ++failures;
+            throw EFOpenError("Cannot open file X");
+        });
+        failing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&failing));
+        QTRY_COMPARE(failures, 1);
+        // Removed before the texts are compared, as it refers to the local list.
+        app::SetErrorPresenter({});
+        QCOMPARE(afterAbort, QStringList());
+        QCOMPARE(errors, QStringList{QStringLiteral("Cannot open file X.")});
+    }
+
     // The mechanism behind SetErrorPresenter, SetUrlOpener and SetBeeper.
     void aHookGivesBackWhatItReplacesAndAnEmptyOneRestoresTheDefault() {
         QStringList calls;
